The test of how arguments choose the screen or a window is harder to read and extend than it should be. Every row of its table has to spell out the refused argument, although most rows accept their arguments and can only say that it is empty. The row type, the table and the loop that compares the fields also surround what is really a list of expectations. Please simplify the test so that a case states only what matters for it. Every present case and every field comparison must stay, and a failure must still show which arguments caused it.

The test ChoosesTheScreenOrAWindow declares a local struct Case with four members, fills an array of twelve of them, and then walks the array. For each row it sets a trace from the arguments, calls parse, and compares action, windowed and refused. The checks themselves are sound. What bothers me is how much a reader has to pass before reaching the expectations, and how much of each row carries no information.

The clearest sign is the refused column. Eight of the twelve rows end in an empty string, because nothing was refused there. Only the four rows whose action is CommandLine::refuse put a real value in that column. The empty string is repeated because an aggregate row has to fill the column, not because the author of a case has anything to say about it. Anyone who adds an accepted combination must write it once more.

The struct and the loop exist only to carry those values to three EXPECT_EQ lines. A function does that job directly: its parameters take the place of the struct members, its body takes the place of the loop body, and each row becomes a call. The refused parameter can then come last with an empty default, so an accepted case ends after its window mode and a refused case adds the name of the argument. I call the function expectParsed and place it beside parse, which it calls.

I could keep the table and give the refused member of Case a default initializer instead. That would shorten the eight rows, but the struct, the array and the loop would all remain. It would also rely on aggregate initialization of a type with default member initializers, which needs C++14, and I would rather not tie the test to that. A default argument works in any version of the language. Two separate helpers, one for accepted and one for refused arguments, would also work, but they would need a shared comparison underneath, which is more machinery than twelve cases deserve.

Take the arguments --fullscreen and --windowed in that order. At present the row holds CommandLine::play, true and an empty string, and the loop compares all three with the parsed result. With the helper, the call passes CommandLine::play and true, and refused falls back to the empty string, so the same three values are compared. For --bogus followed by --help, the row holds CommandLine::refuse, false and "--bogus". The call passes exactly those three values, so the name is still checked.

The default must not become a way to lose a check. If someone writes a refused case and forgets the name, the helper does not skip the comparison; it compares refused with the empty string. CommandLine documents refused as the argument that was not understood, so such a case would fail rather than pass quietly. That is why the helper always compares all three fields and has no branch on the action.

Failure output needs some care, because an expectation inside a function reports the line in that function and not the line of the call. The present loop has the same property: its three EXPECT_EQ lines serve all twelve rows, and SCOPED_TRACE tells them apart. I keep that trace as the first statement of the helper, built from the same argument list, so a failure still names the arguments. The trace ends when the helper returns, so it cannot leak into the next case. The expectations are also non-fatal, so one failing case does not stop those after it.

The empty command line deserves a look, since its argument list is a bare pair of braces. As a function argument it initializes an empty vector, just as it does in the first member of Case. The lists with one or more strings build a vector of const char* from their elements. I take the vector by const reference because the helper only reads it, once for the trace and once for parse. The refused parameter stays a const char*, so the comparison with the std::string field has the same operand types as today.

The comment about order stays where it is, since it explains why both orders of --windowed and --fullscreen appear and why --help is paired with --bogus on either side. It is still true of the calls below it, and I keep those calls in the present order so that it can be read against them. No new case is needed, because the accepted inputs and the expected values do not change. What matters in review is that all twelve argument lists are still there with the same action, window mode and refused text.

@@ -18,36 +18,32 @@
     return parseCommandLine(int(arguments.size()), arguments.data());
 }
 
+// Parses the arguments and compares every field. Only a refused command line has an argument to
+// name, so refused is expected to be empty unless it is given.
+void expectParsed(const std::vector<const char*>& arguments, CommandLine::Action action,
+                  bool windowed, const char* refused = "") {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.windowed, windowed);
+    EXPECT_EQ(line.refused, refused);
+}
+
 TEST(CommandLine, ChoosesTheScreenOrAWindow) {
-    struct Case {
-        std::vector<const char*> arguments;
-        CommandLine::Action action;
-        bool windowed;
-        const char* refused;
-    };
     // Order matters: the later of --windowed and --fullscreen wins, --help ends reading so a later
     // unknown option passes, and an unknown option before it is refused and named in refused.
-    const Case cases[] = {
-        {{}, CommandLine::play, false, ""},
-        {{"--windowed"}, CommandLine::play, true, ""},
-        {{"--fullscreen"}, CommandLine::play, false, ""},
-        {{"--windowed", "--fullscreen"}, CommandLine::play, false, ""},
-        {{"--fullscreen", "--windowed"}, CommandLine::play, true, ""},
-        {{"--help"}, CommandLine::printHelp, false, ""},
-        {{"--windowed", "--version"}, CommandLine::printVersion, true, ""},
-        {{"--window"}, CommandLine::refuse, false, "--window"},
-        {{"-w"}, CommandLine::refuse, false, "-w"},
-        {{"page7"}, CommandLine::refuse, false, "page7"},
-        {{"--help", "--bogus"}, CommandLine::printHelp, false, ""},
-        {{"--bogus", "--help"}, CommandLine::refuse, false, "--bogus"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.windowed, c.windowed);
-        EXPECT_EQ(line.refused, c.refused);
-    }
+    expectParsed({}, CommandLine::play, false);
+    expectParsed({"--windowed"}, CommandLine::play, true);
+    expectParsed({"--fullscreen"}, CommandLine::play, false);
+    expectParsed({"--windowed", "--fullscreen"}, CommandLine::play, false);
+    expectParsed({"--fullscreen", "--windowed"}, CommandLine::play, true);
+    expectParsed({"--help"}, CommandLine::printHelp, false);
+    expectParsed({"--windowed", "--version"}, CommandLine::printVersion, true);
+    expectParsed({"--window"}, CommandLine::refuse, false, "--window");
+    expectParsed({"-w"}, CommandLine::refuse, false, "-w");
+    expectParsed({"page7"}, CommandLine::refuse, false, "page7");
+    expectParsed({"--help", "--bogus"}, CommandLine::printHelp, false);
+    expectParsed({"--bogus", "--help"}, CommandLine::refuse, false, "--bogus");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheVersionTheRelease) {
